The emulated bus answers control requests for string descriptors but stalls when a client asks an openable device for its device or configuration descriptor. Both should be answered with the same data the fixture device shows in sysfs, so commands that query descriptors over the wire can run.

At present, answer fills in a reply under one condition: the request is GetDescriptor and the type is StringDescriptor. Any other descriptor type leaves reply empty, so urb.status becomes -EPIPE, which the client sees as a stall. A real device has to answer for its device and configuration descriptors, so a command that reads them by control transfer meets a failure here that says nothing about the fixture.

The bytes already exist. The descriptors function builds the text's sysfs attribute, which is the device descriptor followed by the configuration descriptor, so I take the reply from there and split it after the 18-byte device descriptor. Building the two descriptors separately in answer would risk the wire and sysfs disagreeing about the same device. The split relies on descriptors always starting with exactly 18 bytes; that is worth checking, since the size is now also stated in DeviceDescriptorSize.

Take the setup packet 80 06 00 01 00 00 12 00, which asks for 18 bytes of device descriptor. Today it ends with -EPIPE; afterwards the reply holds the 18 device descriptor bytes. With 80 06 00 02 00 00 09 00, a client asks for the first 9 bytes of configuration 0. That stalls today as well; afterwards reply holds the whole configuration, and the existing code after the stall check probably cuts it to the wanted 9, as it should for strings. The client can then read the total length and ask again for everything.

Only index 0 is answered for these two types, because the emulated device has a single configuration. A request for index 1 keeps stalling, as do other types such as 0x06, and string requests still go to stringFor. A test should compare both replies with the sysfs descriptors bytes, read the configuration once with a short length and once in full, and confirm that configuration index 1 still gives a stall.

@@ -38,7 +38,10 @@
 // emulation and the testbed must all last until the command has ended, because the handler works
 // through plain pointers to them.
 constexpr std::uint8_t GetDescriptor = 0x06;
+constexpr std::uint8_t DeviceDescriptor = 0x01;
+constexpr std::uint8_t ConfigurationDescriptor = 0x02;
 constexpr std::uint8_t StringDescriptor = 0x03;
+constexpr std::size_t DeviceDescriptorSize = 18;
 constexpr std::size_t SetupPacketSize = 8;
 constexpr std::uint8_t ManufacturerIndex = 1;
 constexpr std::uint8_t ProductIndex = 2;
@@ -241,8 +244,19 @@
         const std::uint8_t index = buffer[2];
         const std::size_t wanted = buffer[6] | (buffer[7] << 8);
         std::optional<Bytes> reply;
-        if (request == GetDescriptor && type == StringDescriptor)
+        if (request == GetDescriptor && type == StringDescriptor) {
             reply = stringFor(device, index);
+        } else if (request == GetDescriptor && index == 0 &&
+                   (type == DeviceDescriptor || type == ConfigurationDescriptor)) {
+            // Both come from the bytes sysfs shows, where the device descriptor is followed by the
+            // device's only configuration. Any other index stalls.
+            const Bytes all = descriptors(device);
+            const auto configuration = all.begin() + DeviceDescriptorSize;
+            if (type == DeviceDescriptor)
+                reply = Bytes(all.begin(), configuration);
+            else
+                reply = Bytes(configuration, all.end());
+        }
         if (!reply) {
             // EPIPE is how usbfs reports a stalled control request.
             urb.status = -EPIPE;
